The dictionary tests check the directory chain only in places. After a write or a removal they look at a few entries and links, so a record further along, or on the other side of the head, could be left with a wrong back link unnoticed. The longest entry a directory block holds is not tested, nor are a loop among previous links, a write into a loop, or a link or slot that is damaged in another way. Please have the tests verify the complete chain after these changes and cover those cases, so that a re-linking mistake or a missed record error shows up here.

The present tests check the chain by spot samples. After Write(-2, "m2"), the negative-position test reads positions -1 and -2, expects 11 at -3 and at 1, and expects 2 for a write at -4. It never looks at the links of the record that it has just put at -2. The removal test is more careful, but it checks only the two links that meet at the gap and does not look at the rest of the chain.

The weakness comes from the way positions work. Negative positions are reached over previous links and positive ones over next links, so a Read only proves the links in the direction it walks. A doubly linked chain can be wrong in the other direction while every Read still returns the right text. Such a fault would surface only later, when a removal or a move uses the bad link.

A concrete case shows the gap. Suppose Write(-2, "m2") stored 0 instead of the address of "m1" in the new record's next link. Under the present lines, Read(-1) still gives "m1", Read(-2) still gives "m2", and the three error checks still hold, so the test passes. With the whole chain checked, position -2 must have a next link equal to AddressAt(-1). The 0 differs from that address and the test fails.

I therefore want one fixture helper, ExpectChain, that takes the position of the first record and all entries in chain order. For each position it compares the entry, the stored record length and both links, with 0 expected at the two outer ends. It then expects error 11 one position before the first record and one position after the last. That one statement of the expected state replaces several scattered checks without loosening any of them.

Some of its link comparisons are circular, because AddressAt itself follows the links. For a positive position, the next link is what AddressAt uses to get one further, so that comparison says little. The previous link, however, is compared with an address found by another route. On the negative side the roles are swapped. Every neighbouring pair therefore gets one independent comparison, and the entry texts confirm that each address leads to the right record.

I considered calling ReadDirectory for the comparison, since it returns every record with its position. It hands back only positions and entries, though, so a wrong back link would stay hidden unless its own walk happened to fail on it. I also considered simply adding more PlaceOf lines to each test, but that repeats the same pattern many times and makes it easy to leave one link out. A helper with a SCOPED_TRACE for the position keeps failures easy to locate.

The helper fits where the tests already describe a complete state. In the first test it replaces the last read, so the empty entry at position 2 is also checked for its length of 10 bytes and its links. In the rewrite test it replaces the loop over positions 0 to 2 and the read at -1, and it names the four entries in order. The existing checks on the head's length and neighbours just above stay as they are.

In the negative-position test I also want a rewrite at -1 with a longer text. That record sits between "m2" and the head, so a move has to correct a next link on one side and a previous link on the other, while Head() must keep its value. The refused write at -4 stays and comes before that rewrite, so the second chain check also shows that the refused write added nothing.

In the removal test, the refused removals just above are worth a check too. The whole chain of five should still be there after the 13 and the two 11s. After that, each removal is followed by the full list of what remains: first without "one", then without "m1". Once both outer records are gone, ExpectChain(0, {"head"}) covers the two zero links that the present lines check, and it also confirms that positions -1 and 1 give error 11.

The length limit needs its own test. As I know the program, an entry of up to the block size minus 20 bytes fits an empty directory block, and a longer one is error 46. The 20 bytes are the 8 before the slots, one 2-byte slot and the record's 10 bytes. With a block size of 1024, for example, 1004 bytes must be stored and 1005 must be refused. Reading blockSize from the file keeps the test independent of that number.

That test should also use the full block for something. A second entry of the same size cannot share the block, so its address must lie in a different one, and the links then cross blocks. Shrinking the head to "head" afterwards changes the record length again, with a neighbour in another block. After the refused writes I assert only the error number. Whether a refused write leaves the chain untouched is a separate promise, and I do not want to assume it here.

For loops, the present test damages only a next link and tries only a read and a removal. With records 0, 1 and 2 and the last one pointing back at 1, a walk to 7 meets record 1 a second time and gives 111. I want a write at 7 to end the same way. The mirror case, with -2 pointing back at -1 and a target of -7, belongs in a test of its own, because nothing in the present loop test follows previous links into a loop.

The damage needs some care, because it exists only in the cached block. A call may read the block from disk again, which would silently undo it. A small helper, PointLink, stores the address, and I apply it again before each write into the loop, since the failed removal probably may release the block's trusted state. Without that, the write at 7 could meet a healthy chain and return 2, and the test would then depend on the cache instead of on the walk.

Finally, a damaged address or slot should give its own record error. A link with low byte 0 names no slot, and one with low byte 0xFF names slot 255 in a block that has far fewer, so both must be 114 at position 2. A slot offset of 0 must be 111 when position 1 is read. In each case the record before the damage must still be readable. The comment at the top of the file speaks only of a looping chain, so it has to mention the longest entry and the other damage as well.

@@ -1,6 +1,7 @@
 // The directory chain by position: reads, writes that replace in place, move
-// with re-linking or append at either end, positions past the ends, removal
-// rules, and a looping chain that must end in an error number.
+// with re-linking or append at either end, the longest entry, positions past
+// the ends, removal rules, and looping or otherwise damaged chains that must
+// end in an error number.
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
     return a;
   }
 
+  // Damages the record at `position`: its link at offset `link` becomes
+  // `address`, in the cached block only.
+  void PointLink(int position, size_t link, uint32_t address) {
+    const store::DirectoryRecordRef record = store::ReadRecordAt(F(), AddressAt(position));
+    PutU32(record.block->data.data() + record.place.start + link, address);
+  }
+  // The whole chain is `entries`, the first of them at position `first`:
+  // every entry, length and link, and nothing past either end.
+  void ExpectChain(int first, const std::vector<std::string>& entries) {
+    const int end = first + int(entries.size());
+    for (int i = first; i < end; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const std::string& entry = entries[size_t(i - first)];
+      EXPECT_EQ(Read(i), entry);
+      const store::DirectoryRecordPlace place = PlaceOf(AddressAt(i));
+      EXPECT_EQ(place.length, store::kRecordEntry + entry.size());
+      EXPECT_EQ(place.previous, i == first ? 0u : AddressAt(i - 1));
+      EXPECT_EQ(place.next, i + 1 == end ? 0u : AddressAt(i + 1));
+    }
+    EXPECT_EQ(ReadError(first - 1), 11);
+    EXPECT_EQ(ReadError(end), 11);
+  }
+
   store::testing::TempDir dir_;
   std::optional<Created> file_;
 };
@@ -79,7 +103,7 @@
   EXPECT_EQ(Read(1), "one");
   EXPECT_EQ(ReadError(2), 11);
   Write(2, "");  // an empty entry is kept as it is
-  EXPECT_EQ(Read(2), "");
+  ExpectChain(0, {"head", "one", ""});
 }
 
 TEST_F(DictionaryTest, RewritesKeepTheAddressOrMoveWithTheirNeighbours) {
@@ -106,9 +130,20 @@
   EXPECT_EQ(PlaceOf(Head()).length, 10u + 13u);  // DirectoryHead names the new record
   EXPECT_EQ(PlaceOf(AddressAt(1)).previous, Head());
   EXPECT_EQ(PlaceOf(AddressAt(-1)).next, Head());
-  const std::vector<std::string> expected = {"a longer head", big, "two"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(i), expected[size_t(i)]);
-  EXPECT_EQ(Read(-1), "before");
+  ExpectChain(-1, {"before", "a longer head", big, "two"});
+}
+
+TEST_F(DictionaryTest, TheLongestEntryFillsItsBlock) {
+  // Beside it: 8 bytes before the slots, one slot, the record's own 10 bytes.
+  const std::string full(F().blockSize - 20u, 'L');
+  EXPECT_EQ(WriteError(0, full + "L"), 46);
+  Write(0, full);
+  EXPECT_EQ(WriteError(1, full + "L"), 46);
+  Write(1, full);
+  EXPECT_NE(AddressAt(1) & ~0xFFu, Head() & ~0xFFu);
+  ExpectChain(0, {full, full});
+  Write(0, "head");
+  ExpectChain(0, {"head", full});
 }
 
 TEST_F(DictionaryTest, NegativePositionsLinkBeforeTheHead) {
@@ -119,11 +154,11 @@
   EXPECT_EQ(PlaceOf(head).previous, AddressAt(-1));
   EXPECT_EQ(PlaceOf(AddressAt(-1)).next, head);
   Write(-2, "m2");
-  EXPECT_EQ(Read(-1), "m1");
-  EXPECT_EQ(Read(-2), "m2");
-  EXPECT_EQ(ReadError(-3), 11);
+  ExpectChain(-2, {"m2", "m1", "head"});
   EXPECT_EQ(WriteError(-4, "x"), 2);
-  EXPECT_EQ(ReadError(1), 11);
+  Write(-1, "a longer m1");
+  EXPECT_EQ(Head(), head);
+  ExpectChain(-2, {"m2", "a longer m1", "head"});
 }
 
 TEST_F(DictionaryTest, RemovalRelinksAndGuardsTheHead) {
@@ -137,19 +172,16 @@
   EXPECT_EQ(RemoveError(3), 11);
   EXPECT_EQ(RemoveError(-3), 11);
 
+  ExpectChain(-2, {"m2", "m1", "head", "one", "two"});
+
   DictionaryRemove(F(), 1);
-  EXPECT_EQ(Read(1), "two");
-  EXPECT_EQ(PlaceOf(Head()).next, AddressAt(1));
-  EXPECT_EQ(PlaceOf(AddressAt(1)).previous, Head());
+  ExpectChain(-2, {"m2", "m1", "head", "two"});
   DictionaryRemove(F(), -1);
-  EXPECT_EQ(Read(-1), "m2");
-  EXPECT_EQ(PlaceOf(Head()).previous, AddressAt(-1));
-  EXPECT_EQ(PlaceOf(AddressAt(-1)).next, Head());
+  ExpectChain(-1, {"m2", "head", "two"});
 
   DictionaryRemove(F(), 1);
   DictionaryRemove(F(), -1);
-  EXPECT_EQ(PlaceOf(Head()).next, 0u);
-  EXPECT_EQ(PlaceOf(Head()).previous, 0u);
+  ExpectChain(0, {"head"});
   // The only record: the chain is empty and its block free again.
   const uint32_t block = Head() & ~0xFFu;
   DictionaryRemove(F(), 0);
@@ -165,11 +197,42 @@
   Write(1, "one");
   Write(2, "two");
   // Point record 2 back at record 1.
-  store::DirectoryRecordRef two = store::ReadRecordAt(F(), AddressAt(2));
-  PutU32(two.block->data.data() + two.place.start + store::kRecordNext, AddressAt(1));
+  PointLink(2, store::kRecordNext, AddressAt(1));
   EXPECT_EQ(ReadError(7), 111);
   EXPECT_EQ(RemoveError(7), 111);
+  PointLink(2, store::kRecordNext, AddressAt(1));  // the block may have been read again
+  EXPECT_EQ(WriteError(7, "x"), 111);
   EXPECT_EQ(Read(2), "two");
+}
+
+TEST_F(DictionaryTest, ALoopOfPreviousLinksEndsInError111) {
+  Write(0, "head");
+  Write(-1, "m1");
+  Write(-2, "m2");
+  PointLink(-2, store::kRecordPrevious, AddressAt(-1));
+  EXPECT_EQ(ReadError(-7), 111);
+  EXPECT_EQ(RemoveError(-7), 111);
+  PointLink(-2, store::kRecordPrevious, AddressAt(-1));
+  EXPECT_EQ(WriteError(-7, "x"), 111);
+  EXPECT_EQ(Read(-2), "m2");
+}
+
+TEST_F(DictionaryTest, ABadLinkOrSlotEndsInItsRecordError) {
+  Write(0, "head");
+  Write(1, "one");
+  const uint32_t block = Head() & ~0xFFu;
+  PointLink(1, store::kRecordNext, block);  // slot 0
+  EXPECT_EQ(ReadError(2), 114);
+  PointLink(1, store::kRecordNext, block | 0xFFu);  // above the slot count
+  EXPECT_EQ(ReadError(2), 114);
+  EXPECT_EQ(Read(1), "one");
+
+  // The slot of record 1 loses its offset.
+  const uint32_t address = AddressAt(1);
+  const store::DirectoryRecordRef one = store::ReadRecordAt(F(), address);
+  PutU16(one.block->data.data() + store::kSlotBase + 2 * (address & 0xFFu), 0);
+  EXPECT_EQ(ReadError(1), 111);
+  EXPECT_EQ(Read(0), "head");
 }
 
 }  // namespace
